When a requested device refuses a playback request because the content is explicit, we retry through local routing, and the caller hears only how that retry ended. If the local app then fails with a status that explains nothing, such as 2, the user gets a general failure although we already know the cause. In that case the caller should receive the explicit content refusal from the first attempt. A retry that succeeds, or whose failure has its own cause or a remote error, should be reported as it is today, and so should retries after other first statuses.

`performPodcastsPlaybackRequestWithIdentifiers` can make two sends for one request. `startsFallback` accepts statuses 1, 2 and 10 from the direct send, and each of them leads to a second queue that goes through `sendPlaybackQueueUsingWavryWithOriginalDestination`. The callback of that second send passes its own `status`, `remoteError` and `assistantError` to `completion`. Its parameters hide the outer ones, so the first send's numbers are gone by then, apart from the status in the log line about falling back.

That is right when the second send works, because the user then hears the podcast. It is a loss when the first status was 10 and the second is something like 2. `commandStatusForRemoteStatus` turns 10 into `AssistantCannotPlayExplicitContentErrorCode`, while 2 has no case of its own and ends in the default branch. Several handlers hand the reported numbers straight to that function, so a usable explanation becomes a general failure simply because we tried again.

The remedy belongs in the callback of the second send, since that is the only point where both results can be known. I capture the first result there, compare the two, and report one of them whole. I keep the three numbers together in a small struct because mixing them would be misleading: a status from one attempt next to an assistant error from the other would describe a send that never happened.

The choice has to be narrow. The first result wins only if it has status 10 and no remote error, and only if the second one is a failure without a cause. I treat statuses 0 and 3 of the second send as no failure, in line with the check that decides what `sendPlaybackQueueToDestination` logs as an error. Statuses 1 and 10 already name a cause, so they stay. A non-zero `remoteError` stays as well, because it says that the send itself went wrong, which is a more recent and more specific fact than the earlier refusal.

I considered keeping a first status of 1 in the same way, since it also leads to specific codes, and decided against it. A remote device that answers 1 probably just lacks the episodes that this device has, and this is a good reason to try the local app. Telling the user afterwards that there is nothing to play could be false. Explicit content is a property of what was requested, so that explanation still holds after the audio has been routed differently. Status 2 as a first result carries no cause worth keeping.

Another way would be to leave 10 out of `startsFallback` and report it at once. That would take away the retry, which can succeed where the remote device refused, so requests that play today would stop playing. Changing `commandStatusForRemoteStatus` would not help either, because it receives a single set of numbers and cannot tell that there was an earlier attempt.

Take a first send that answers (10, 0, 0), written as status, remote error and assistant error, and a fallback that answers (2, 0, 0). Today the completion gets (2, 0, 0). With the new choice it gets (10, 0, 0), and the caller can say that the content is explicit. If the fallback answers (0, 0, 0) instead, the completion gets (0, 0, 0) both today and afterwards. For a first (1, 0, 0) followed by (2, 0, 0), the result also remains (2, 0, 0).

A direct send can come back with status 10 and a remote error at the same time. I do not prefer such a result, because a caller that looks at the remote error first would report a transport problem and not the content refusal, which defeats the purpose. The path with `forceWavry` is not affected, since it returns before any direct send and has no earlier result to fall back on. The completion may be empty, so the check for that stays ahead of the call.

Status 10 now matters in several places: starting the fallback, recognising the first refusal, excluding a second one, and choosing the error code. I give it a name and use that name in all of them, so they cannot drift apart. The log line for the completed fallback keeps printing the second send's numbers, which is what someone diagnosing the routing wants, even when the completion receives the first ones. The comments that say the caller always gets the second status have to change too, as they would no longer be true.

Tests should script the two sends separately and check the three numbers that reach the completion. The pairs to pin down are 10 then 2, 10 then 0, 10 then 3, 10 then 1, and 1 then 2, together with 10 followed by a fallback that has a remote error. Each case should also check that the completion runs once and that the second queue is still sent after a first status of 10.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the podcast app and turns its replies into assistant results. A playback
  * request becomes a queue that goes to the requested devices; if they refuse it with certain
- * statuses, this device routes its own audio to them and sends a new queue to its local app. Speed
+ * statuses, this device routes its own audio to them and sends a new queue to its local app. If that
+ * fails without a cause, an earlier refusal for explicit content is what the caller hears. Speed
  * changes and the now-playing check go to the now-playing service instead. Replies arrive in
  * callbacks, so state that outlives a call is held in shared objects, and the two functions that
  * wait for a reply do so with a time limit.
@@ -40,6 +41,8 @@
 // Limits the wait for the whole list of routes, not for each one.
 constexpr double decodeTimeout = 5.0;
 constexpr const char* routingControllerName = "voxlet";
+// The status of a player that refuses to play explicit content.
+constexpr uint32_t explicitContentStatus = 10;
 
 const pf::Log& commandLog()
 {
@@ -51,7 +54,31 @@
 // go straight to the caller.
 bool startsFallback(uint32_t status)
 {
-    return status == 1 || status == 2 || status == 10;
+    return status == 1 || status == 2 || status == explicitContentStatus;
+}
+
+// What one send came back with. The numbers are kept together, so that a report never mixes two sends.
+struct SendOutcome {
+    uint32_t status;
+    uint32_t remoteError;
+    int64_t assistantError;
+};
+
+// Whether the send failed and its numbers do not say why. Statuses 0 and 3 are no failures, 1 and
+// the explicit content status name a cause, and a remote error speaks for itself.
+bool failedWithoutCause(const SendOutcome& outcome)
+{
+    return outcome.remoteError == 0 && outcome.status != 0 && outcome.status != 1 && outcome.status != 3
+        && outcome.status != explicitContentStatus;
+}
+
+// The outcome the caller hears after a fallback. Explicit content stays explicit however the audio
+// is routed, so that refusal outlives a fallback that explains nothing. A first status 1 does not:
+// the remote device may merely lack what this one has.
+const SendOutcome& outcomeToReport(const SendOutcome& first, const SendOutcome& fallback)
+{
+    bool firstNamesCause = first.remoteError == 0 && first.status == explicitContentStatus;
+    return firstNamesCause && failedWithoutCause(fallback) ? first : fallback;
 }
 
 // A reply status as the 32 bits the now-playing service sent: a negative number keeps its bit pattern (-1 is
@@ -103,8 +130,9 @@
         { identifier }, assetInfo, hashedRouteUIDs, false, startPlaying, context, std::move(completion));
 }
 
-// Makes one or two sends but reports once: if the fallback runs, the caller gets the status of the
-// second send and the first one is only logged.
+// Makes one or two sends but reports once: if the fallback runs, the caller gets the outcome of the
+// second send and the first status is only logged. The exception is a first send refused for
+// explicit content: its outcome is reported if the second send fails without a cause.
 void POUtilities::performPodcastsPlaybackRequestWithIdentifiers(std::vector<pf::String> identifiers,
     const pf::String& assetInfo, const std::vector<pf::String>& hashedRouteUIDs, bool forceWavry, bool startPlaying,
     const pf::String& context, PlaybackCompletion completion)
@@ -139,15 +167,19 @@
                 // The first queue went with the first send; the fallback sends one of its own.
                 auto fallbackQueue
                     = createPlaybackQueueFromRequestIdentifiers(sent->genericTrackIdentifiers(), startPlaying);
-                // The inner parameters hide the outer ones, so the values logged and passed on
-                // here belong to the second send.
+                const SendOutcome first { status, remoteError, assistantError };
+                // The inner parameters hide the outer ones, so the values logged here belong to the
+                // second send, even when the first outcome is the one passed on.
                 sendPlaybackQueueUsingWavryWithOriginalDestination(std::move(fallbackQueue), destination, context,
-                    [completion](uint32_t status, uint32_t remoteError, int64_t assistantError) {
+                    [completion, first](uint32_t status, uint32_t remoteError, int64_t assistantError) {
                         commandLog().log(
                             "Completed Wavry fallback with MR status: %d, remote error: %ld, assistant error: %ld",
                             status, static_cast<int64_t>(remoteError), assistantError);
-                        if (completion)
-                            completion(status, remoteError, assistantError);
+                        if (!completion)
+                            return;
+                        const SendOutcome fallback { status, remoteError, assistantError };
+                        const SendOutcome& reported = outcomeToReport(first, fallback);
+                        completion(reported.status, reported.remoteError, reported.assistantError);
                     });
                 return;
             }
@@ -253,7 +285,7 @@
         else
             code = pf::AssistantCannotPlayPodcastNoEpisodesErrorCode;
         break;
-    case 10:
+    case explicitContentStatus:
         code = pf::AssistantCannotPlayExplicitContentErrorCode;
         break;
     default:
